When the last firmware path contains an equals sign, for instance in a folder named "fw=2", the loader starts with only the part after that sign, so the remembered file is lost. A path stored under its usual key should load complete, equals signs included.

LoadProperties fills FirmwarePath by copying PropLine from the index that ValueStart returns. ValueStart walks backwards from the end of the line and stops at the first '=' it meets, which is the last one in the line. That is the key's separator only while the value holds no '=' of its own. Both Windows and Linux allow '=' in file and folder names, so a perfectly good firmware path gets cut in the middle.

Take the line hexFileName=C:\fw=2\boot.hex. The key takes indexes 0 to 11 and the second '=' stands at index 17, so ValueStart returns 18 and FirmwarePath becomes 2\boot.hex. That is a relative name without a drive, and the next save probably writes it back, which would make the loss permanent. With the new lookup the line is recognised by its key, the index is 12, and FirmwarePath becomes C:\fw=2\boot.hex. For hexFileName=C:\boot.hex both ways give 12, so ordinary paths load as before.

I put this in a small PathStart helper that compares the start of PropLine with kPathKey and returns the key's length on a match. Making ValueStart search forwards for the first '=' would be shorter, but it would change the result for any other line with several '=' that goes through that function, and only the path has a reason to contain '='. A path line that does not begin with the exact key, such as one edited by hand, still goes to ValueStart and gives what it gives today, including the whole line when there is no '=' in it.

The comparison is safe on a line shorter than the key, because ReadLine terminates the buffer and std::strncmp stops at the terminator. The stored format stays as it is, so existing properties files need no conversion. A test should load a path with one '=' and one with several, in a folder name and in the file name, and check that FirmwarePath holds each in full. It should also cover a plain path, a line with a different key and a line without any '=', whose results must not move.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+// Index of the path in the first n characters of PropLine: right after kPathKey
+// ("hexFileName=") when the line begins with it, since the path may hold '=' itself; any other
+// line is cut as ValueStart cuts it.
+int PathStart(int n) {
+    const int keyLength = StringLength(kPathKey);
+    if (std::strncmp(PropLine, kPathKey, static_cast<std::size_t>(keyLength)) == 0)
+        return keyLength;
+    return ValueStart(n);
+}
+
 void UseDefaultPort() {
     PortNumber = 1;
     std::strcpy(PortDigits, "1");
@@ -68,7 +78,7 @@
         UseDefaultPort();
         return 0;
     }
-    CopyString(FirmwarePath, 0, PropLine, ValueStart(n), -1);
+    CopyString(FirmwarePath, 0, PropLine, PathStart(n), -1);
 
     ClearLineBuf();
     n = ReadLine(PropFile, PropLine, kMaxPropLineRead);
